When a web page's table has a cell with a rowspan, the rows below it come out of ReadHtmlTables too short. Their cells slide left into columns where they do not belong, so a price can land under the article number. Columns that a cell from an earlier row reaches into should come out as empty cells, as the extra columns of a colspan already do. A rowspan of 0 should run to the end of its thead, tbody or tfoot, and no rowspan should reach past that section. It is enough to support this in the first 100 columns.

AddRow builds each row from the th and td children of one tr and nothing else. It pushes the cell's text and then resizes the row by Span(cell) - 1, so a colspan keeps the later cells of the same row in their columns. There is no counterpart for the other direction: Span reads only the colspan attribute, and TRowWalk carries nothing from one row to the next except the table itself.

HTML leaves out the td in every row that a rowspan reaches into. Take a first row with the cells "Wagon" with rowspan 2, "1001" and "99", and a second row with only "1002" and "89". The present code gives {"Wagon", "1001", "99"} and then {"1002", "89"}. The number 1002 now stands in the column of "Wagon", and the price 89 stands in the column of the numbers. The second row should be {"", "1002", "89"}.

The same happens with headings that take two lines. Suppose the first row holds "Nr" with rowspan 2 and "Price" with colspan 2, and the second row holds "old" and "new", all of them th cells. The header comes out as {"Nr", "Price", ""}, which is right, but the next row is {"old", "new"}, so "old" sits under "Nr". With the rowspan honoured, that row becomes {"", "old", "new"}. It still goes into Rows, because only the first non-empty row can become the header, and I leave that rule alone.

I first have to choose what goes into a covered position. Repeating the text of the spanning cell is tempting for a group label, but the reader already answers the same question for colspan with empty cells. The trader import takes these tables as they come, and TTradeTable is meant to hold texts before anyone decides what the columns mean. A repeated text would make it impossible to tell a real second value from a filled one. Empty cells keep the positions right and invent nothing.

The state belongs in TRowWalk, which exists once per table and already passes through every AddRow call. I add Covered, a vector with one count per column that says how many of the coming rows a cell from above still reaches into. The alternative is to write empty cells into later rows in advance, but those rows do not exist yet when the spanning cell is read. A second pass over the finished rows would not work either, since the rowspan values are gone once only texts remain.

Inside AddRow, two states have to stay apart: the covers that apply to the current row and those that apply to the next one. A cell with rowspan 2 in this row must not block a column of this same row. So I copy Covered into below, lower each positive count by one, and let the cells of this row enter their own reach there. SkipCovered reads only walk.Covered, and below replaces it once the row is complete.

Before each cell, SkipCovered appends empty cells while the next column is covered, so the cell lands in the first free column, as it does in a browser. It runs once more after the last cell. Without that call, a rowspan in the last column would leave the next row one cell short. It stops at the first column that is not covered, so a row that is ragged for other reasons stays ragged from that gap onward.

A tr without any cells needs care. Today it adds no row, and I want to keep that, because a row made only of empty texts is useless to an importer. It is still a row of the HTML table, though, so it must use up one row of each span. For that reason Covered is updated before the early return, and the trailing SkipCovered runs only when the row has cells. Every tr with cells still gives exactly one entry, so the row counts that LargestTable compares do not change.

A careless page can also produce an overlap: a cell with colspan 2 starts in a free column while the column next to it is covered from above. I let the cell take both columns, which is how HTML describes such a table, and Cover keeps the larger of the two counts for the shared column. Any attempt to split or move the wide cell would be a guess about what the author meant.

Reading the attribute needs more than the present strtol call offers. For colspan, a text that is not a number and the value 0 can both end up as 1, so Span does not need to tell them apart. For rowspan they differ, because 0 means all the remaining rows of the section while a meaningless text should count as 1. NumberAttribute therefore checks whether strtol consumed anything and returns a fallback if it did not. ColumnSpan gives the same results as Span does today: "3x" is 3, "abc" and "0" are 1, and 500 is 100.

Rowspans also have to stop at the edge of a thead, tbody or tfoot. A heading with rowspan 2 in a thead that holds a single row would otherwise push the first data row to the right, which is a worse result than the present one. WalkRows already recurses into these elements, so it is the natural place to clear Covered, once on entering and once on leaving. The second clear matters for a tr that follows a closed tbody directly inside the table. Other elements found on the way are still walked, but they do not interrupt a span.

Size is the remaining concern. The comment on kMaxSpan says why a colspan stops at 100, and a rowspan multiplies that effect, since one wide cell can fill many later rows. Capping the number of rows at 100 would be the wrong limit, because a group label over 150 articles is quite plausible in a long list. I cap the columns instead: Cover never tracks a column beyond the first 100, so the covers add at most 100 empty cells to any row. The existing comment already calls 100 wider than any real table, so real pages should not notice.

Tables without a rowspan keep their results. Covered then stays empty, SkipCovered appends nothing, and the resize to first plus ColumnSpan gives the same length as before. Pages with a rowspan do change, which is the purpose. Whether an existing test pins the shifted rows still has to be checked, though that would be a surprising thing to expect.

New tests should pin both examples above with their exact rows, and a rowspan in the last column, where the following row must end with an empty text. They should also cover rowspan 0 inside a tbody followed by a second tbody, a thead whose heading asks for more rows than the thead has, and a tr without cells in the middle of a span. A rowspan of "abc" or of -2 should behave like no rowspan at all. One case that combines colspan 2 and rowspan 2 should show two empty cells at the start of the next row.

@@ -1,9 +1,9 @@
 /*
  * Parses HTML bytes with libxml2's recovering HTML parser and gathers every table into rows of
  * cell texts, nested tables counting as tables of their own. Line breaks are read as spaces, white
- * space is collapsed, and a colspan is padded with empty cells. A table's first row becomes its
- * header when it lies in a thead or holds only th cells; LargestTable picks the table with the
- * most rows.
+ * space is collapsed, and the further columns and rows that a colspan or a rowspan takes are
+ * filled with empty cells. A table's first row becomes its header when it lies in a thead or holds
+ * only th cells; LargestTable picks the table with the most rows.
  */
 #include "core/HtmlTableReader.h"
 
@@ -12,6 +12,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -19,8 +20,12 @@
 namespace {
 
 // A span beyond any real table's width, so a hostile page cannot ask for
-// millions of empty cells.
+// millions of empty cells. Rowspans are followed in as many columns, so they
+// add no more than this many empty cells to a row.
 constexpr long kMaxSpan = 100;
+
+// More rows than any table has: what a rowspan of 0 asks for.
+constexpr long kToGroupEnd = LONG_MAX;
 
 bool Named(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
@@ -61,35 +66,82 @@
     return text;
 }
 
-long Span(const xmlNode* cell) {
-    std::unique_ptr<xmlChar, void (*)(void*)> value(xmlGetProp(cell, reinterpret_cast<const xmlChar*>("colspan")),
-                                                    xmlFree);
+// The number an attribute's value starts with, so "3x" reads as 3; `fallback` when the attribute
+// is missing or starts with no number.
+long NumberAttribute(const xmlNode* node, const char* name, long fallback) {
+    std::unique_ptr<xmlChar, void (*)(void*)> value(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)), xmlFree);
     if (!value)
-        return 1;
-    // A non-numeric colspan reads as 0 and so counts as 1; "3x" reads as 3, and values are clamped
-    // to 1..kMaxSpan.
-    long span = std::strtol(reinterpret_cast<const char*>(value.get()), nullptr, 10);
-    return span < 1 ? 1 : span > kMaxSpan ? kMaxSpan : span;
+        return fallback;
+    const char* start = reinterpret_cast<const char*>(value.get());
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    return end == start ? fallback : number;
+}
+
+// The columns a cell takes, clamped to 1..kMaxSpan.
+long ColumnSpan(const xmlNode* cell) {
+    return std::clamp(NumberAttribute(cell, "colspan", 1), 1L, kMaxSpan);
+}
+
+// The rows a cell takes, its own included. As in HTML, 0 stands for all rows left in the row
+// group; a negative rowspan counts as 1.
+long RowSpan(const xmlNode* cell) {
+    const long span = NumberAttribute(cell, "rowspan", 1);
+    return span == 0 ? kToGroupEnd : std::max(span, 1L);
 }
 
 struct TRowWalk {
     TTradeTable& Table;
     bool FirstIsHeader = false;
+    // For each column, how many of the coming rows a cell from above still reaches into; at most
+    // kMaxSpan columns.
+    std::vector<long> Covered{};
 };
+
+// Appends an empty cell for each covered column, up to the next free one.
+void SkipCovered(const std::vector<long>& covered, TTradeRow& row) {
+    while (row.size() < covered.size() && covered[row.size()] > 0)
+        row.emplace_back();
+}
+
+// Marks the columns from `first` up to but not including `last` as covered for `rows` rows.
+// Where two cells overlap, the longer reach counts.
+void Cover(std::vector<long>& covered, size_t first, size_t last, long rows) {
+    if (rows < 1)
+        return;
+    last = std::min(last, static_cast<size_t>(kMaxSpan));
+    if (covered.size() < last)
+        covered.resize(last);
+    for (size_t column = first; column < last; ++column)
+        covered[column] = std::max(covered[column], rows);
+}
 
 void AddRow(const xmlNode* tr, bool inHead, TRowWalk& walk) {
     TTradeRow row;
     bool allHeadings = true;
+    // The covers the next row will see: those of this row, one row shorter, and the reach of this
+    // row's own cells.
+    std::vector<long> below = walk.Covered;
+    for (long& rows : below)
+        if (rows > 0)
+            --rows;
     for (const xmlNode* cell = tr->children; cell; cell = cell->next) {
         const bool heading = Named(cell, "th");
         if (!heading && !Named(cell, "td"))
             continue;
         allHeadings = allHeadings && heading;
+        SkipCovered(walk.Covered, row);
+        const size_t first = row.size();
         row.push_back(CellText(cell));
         // A cell spanning n columns is followed by n - 1 empty cells, so later cells keep their
         // columns.
-        row.resize(row.size() + static_cast<size_t>(Span(cell) - 1));
-    }
+        row.resize(first + static_cast<size_t>(ColumnSpan(cell)));
+        Cover(below, first, row.size(), RowSpan(cell) - 1);
+    }
+    // A tr without cells adds no row, but it still uses up one row of the spans above it.
+    if (!row.empty())
+        SkipCovered(walk.Covered, row);
+    walk.Covered = std::move(below);
     if (row.empty())
         return;
     // Only the table's first non-empty row can become its header.
@@ -99,6 +151,10 @@
         walk.Table.Rows.push_back(std::move(row));
 }
 
+bool IsRowGroup(const xmlNode* node) {
+    return Named(node, "thead") || Named(node, "tbody") || Named(node, "tfoot");
+}
+
 // The rows of one table, leaving the tables inside it to their own walk.
 void WalkRows(const xmlNode* node, bool inHead, TRowWalk& walk) {
     for (const xmlNode* child = node; child; child = child->next) {
@@ -106,10 +162,16 @@
         // own.
         if (Named(child, "table"))
             continue;
-        if (Named(child, "tr"))
+        if (Named(child, "tr")) {
             AddRow(child, inHead, walk);
-        else if (child->type == XML_ELEMENT_NODE)
+        } else if (IsRowGroup(child)) {
+            // No rowspan reaches into a row group from outside or out of it.
+            walk.Covered.clear();
             WalkRows(child->children, inHead || Named(child, "thead"), walk);
+            walk.Covered.clear();
+        } else if (child->type == XML_ELEMENT_NODE) {
+            WalkRows(child->children, inHead, walk);
+        }
     }
 }
 
